The reference figures that the Siri method and the bioimpedance ideal fat choose by sex and age are buried in nested conditions and arithmetic. Checking a density coefficient or an age range against the reference means tracing branches, and the bioimpedance ideals appear only as a starting value plus a formula. The age of 18 that separates the two Siri readings is also written out twice. These figures should be readable and correctable as plain rows or single named values, so that a reviewer can verify them directly. Calculated results, texts and result lines must stay as they are.

The density calculation in `siriDensity` currently mixes three things: choosing the sex, choosing the age range, and the arithmetic of the equation. The male branch works out one equation inline and hands two others to `tricepsSubscapular`, while the other branch does the same with a different inline equation. Six equations are therefore spread over two levels of conditions, and to check one of them a reviewer has to follow both levels first.

The bioimpedance ideal has the same problem in a more compact form. `Calcula_BiaGordura` turns the age into a band number with `years / 10 - 2`, caps it at 4 and adds it to 16 or 20. The ideals themselves, such as 18 for a man of 45, are written nowhere. If a reference corrected just one of those ages, the formula would have to be taken apart, because it can only express one point more for each band.

The present values are not wrong, so the need is for a form that can be reviewed. I want each equation to be one row with its age range, its kind, its constant and its coefficients, and each ideal to be one row with its starting age. A correction to a figure then touches a single row and no control flow.

The six equations have three shapes. One subtracts a multiple of the logarithm of the sum of four skinfolds. Four subtract multiples of the logarithms of the triceps and subscapular skinfolds. One subtracts multiples of three skinfolds directly. I describe the shape with a small enumeration, `DensityTerms`, and keep the arithmetic for each shape in one function, `densityBy`.

I considered storing a lambda in each row, which would avoid the enumeration. It would, however, put the coefficients back inside expressions and repeat the two-logarithm equation four times, which is what `tricepsSubscapular` avoids today. Keeping that helper and tabulating only its arguments would also leave the other two equations as special cases outside the table.

The order of the arithmetic matters, because I want the same doubles as before. The sum is still biceps, triceps, subscapular, suprailiac, and every equation still subtracts its terms from left to right in the present order. The coefficients of the direct equation are therefore stored as subscapular, triceps, thigh. The comments on the enumeration state that order, since a row with swapped coefficients would compile without complaint.

For men of 15 with triceps and subscapular both at 10 mm, each logarithm is 1. The present code calls `tricepsSubscapular(1.13, 0.055, 0.026, folds)` and gets 1.049. The new lookup finds the row for 13 to 17 with the same three numbers and also gets 1.049. For sex "F" at 20 years with subscapular 10, triceps 10 and thigh 20, both forms compute 1.06234 - 0.0068 - 0.0039 - 0.005, which is 1.04664.

The ages with no equation need care. A man of 35 matches none of the three male ranges today, so `density` stays empty. In the new form the loop reaches the end of the male rows without a match and `density` is still empty. The other rows run to 48, so age 35 gets a density there, as it does now. The loop stops at the first matching row, which mirrors the `else if` chain even though the ranges do not overlap.

A skinfold for which `log10Of` gives nothing must still yield no density. `densityBy` returns `std::nullopt` when the logarithm of the sum is missing, or when either of the two single logarithms is missing. The existing check that discards a density that is not positive and finite stays after the lookup and applies to all the shapes. The direct equation takes no logarithm, so a zero skinfold remains acceptable there.

The sex test also keeps its meaning: exactly "M" selects the male figures and any other letter selects the second set. I name that second set `Others` rather than women, because `siriDensity` accepts any letter and the present `else` makes no finer distinction. Both sets happen to have three rows, but I select them through `std::span`, so that adding a row to one of them would not require the arrays to have equal lengths. The project already relies on C++20 features such as defaulted comparisons, so the header should pose no problem.

For the bioimpedance ideals, the five rows start at 19, 30, 40, 50 and 60 years. At 45 the present formula gives band 2, hence 18 for men and 22 for everyone else, and the row starting at 40 holds exactly those values. At 75 the division gives 5, which the cap reduces to 4, so the ideals are 20 and 24; the last row has no upper end and gives the same. At 29 and 30 the male ideal still moves from 16 to 17.

The minimum age of 19 now comes from the first row, so the early return and the table cannot disagree. After that return the first row always applies, which means the initial 0 of `ideal` never reaches the comparison. The loop keeps the last row whose starting age has been reached, so the rows have to be in ascending order. `std::min` was only needed for the cap, so `<algorithm>` gives way to `<span>`.

Two smaller figures in the Siri method belong to the same concern. The age of 18 selects the limits in `siriClassification` and, separately, the label of the second result line in `Calcula_Siri`. The two must agree, because that line shows the label and the classification together, so both now use `kSiriAdultYears`. The divisors 0.85 and 0.75 of the ideal weight become named lean shares, which says what they represent. A lean mass of 51 kg still gives an ideal weight of 60 kg for a man and 68 kg otherwise.

Tests should pin the edges of the tables rather than their middle. For `siriDensity` those are 9, 12, 13, 17 and 18 years for both sets, 34 and 35 for men, and 48 and 49 for everyone else, plus a zero triceps in a two-logarithm range. For the bioimpedance routine they are 18, 19, 29, 30, 59 and 60 years. `siriClassification` already has tests at its limits and just above them, and those expectations hold unchanged because only the spelling of the age threshold differs.

@@ -15,8 +15,8 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace anthropometry {
 
@@ -92,14 +92,66 @@
     return std::log10(value);
 }
 
-// c - a log(Tr) - b log(Se), the equations of the younger bands.
-std::optional<double> tricepsSubscapular(double c, double a, double b, const Skinfolds& folds)
-{
-    const std::optional<double> tr = log10Of(folds.triceps);
-    const std::optional<double> se = log10Of(folds.subscapular);
-    if (!tr || !se)
-        return std::nullopt;
-    return c - a * *tr - b * *se;
+// What a density equation subtracts from its constant, in the order of its coefficients.
+enum class DensityTerms
+{
+    LogOfFourFolds,  // log(biceps + triceps + subscapular + suprailiac)
+    LogsOfTwoFolds,  // log(triceps), log(subscapular)
+    ThreeFolds,      // subscapular, triceps, thigh
+};
+
+// A skinfold equation of the body density and the whole years it holds for, both included.
+struct DensityEquation
+{
+    int fromYears;
+    int toYears;
+    DensityTerms terms;
+    double constant;
+    double coefficients[3];  // 0 where the terms are fewer
+};
+
+constexpr DensityEquation kDensityMen[] = {
+    {18, 34, DensityTerms::LogOfFourFolds, 1.161, {0.0632}},
+    {13, 17, DensityTerms::LogsOfTwoFolds, 1.13, {0.055, 0.026}},
+    {9, 12, DensityTerms::LogsOfTwoFolds, 1.108, {0.027, 0.038}},
+};
+constexpr DensityEquation kDensityOthers[] = {
+    {18, 48, DensityTerms::ThreeFolds, 1.06234, {0.00068, 0.00039, 0.00025}},
+    {13, 17, DensityTerms::LogsOfTwoFolds, 1.114, {0.031, 0.041}},
+    {9, 12, DensityTerms::LogsOfTwoFolds, 1.088, {0.014, 0.036}},
+};
+
+// The age from which the Siri fat is read by the adult limits and label.
+constexpr int kSiriAdultYears = 18;
+
+// The share of lean mass in the ideal weight: men, everyone else.
+constexpr double kIdealLeanMen = 0.85;
+constexpr double kIdealLeanOthers = 0.75;
+
+// The density by one equation; none when a logarithm it needs cannot be worked out.
+std::optional<double> densityBy(const DensityEquation& equation, const Skinfolds& folds)
+{
+    const auto& [first, second, third] = equation.coefficients;
+    switch (equation.terms) {
+    case DensityTerms::LogOfFourFolds: {
+        const std::optional<double> sum =
+            log10Of(folds.biceps + folds.triceps + folds.subscapular + folds.suprailiac);
+        if (!sum)
+            return std::nullopt;
+        return equation.constant - first * *sum;
+    }
+    case DensityTerms::LogsOfTwoFolds: {
+        const std::optional<double> tr = log10Of(folds.triceps);
+        const std::optional<double> se = log10Of(folds.subscapular);
+        if (!tr || !se)
+            return std::nullopt;
+        return equation.constant - first * *tr - second * *se;
+    }
+    case DensityTerms::ThreeFolds:
+        return equation.constant - first * folds.subscapular - second * folds.triceps
+               - third * folds.thigh;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,25 +159,14 @@
 std::optional<double> siriDensity(const QString& sex, int years, const Skinfolds& folds)
 {
     std::optional<double> density;
-    if (sex == u"M") {
-        if (inYears(years, 18, 34)) {
-            const std::optional<double> sum =
-                log10Of(folds.biceps + folds.triceps + folds.subscapular + folds.suprailiac);
-            if (sum)
-                density = 1.161 - 0.0632 * *sum;
-        } else if (inYears(years, 13, 17)) {
-            density = tricepsSubscapular(1.13, 0.055, 0.026, folds);
-        } else if (inYears(years, 9, 12)) {
-            density = tricepsSubscapular(1.108, 0.027, 0.038, folds);
+    std::span<const DensityEquation> equations = kDensityOthers;
+    if (sex == u"M")
+        equations = kDensityMen;
+    for (const DensityEquation& equation : equations) {
+        if (inYears(years, equation.fromYears, equation.toYears)) {
+            density = densityBy(equation, folds);
+            break;
         }
-    } else {
-        if (inYears(years, 18, 48))
-            density = 1.06234 - 0.00068 * folds.subscapular - 0.00039 * folds.triceps
-                      - 0.00025 * folds.thigh;
-        else if (inYears(years, 13, 17))
-            density = tricepsSubscapular(1.114, 0.031, 0.041, folds);
-        else if (inYears(years, 9, 12))
-            density = tricepsSubscapular(1.088, 0.014, 0.036, folds);
     }
     // A density of 0 or less (skinfolds far beyond any body) gives no fat percentage.
     if (density && !(*density > 0 && std::isfinite(*density)))
@@ -143,7 +184,7 @@
     };
     static const char* const kKeys[] = {"Exc_baixa",  "Baixa", "Adeq",
                                         "Moder_alta", "Alta",  "Exc_alta"};
-    const double(&limits)[5] = kLimits[age < 18 ? 0 : 1][sex == u"M" ? 0 : 1];
+    const double(&limits)[5] = kLimits[age < kSiriAdultYears ? 0 : 1][sex == u"M" ? 0 : 1];
     int band = 0;
     while (band < 5 && fatPercent > limits[band])
         ++band;
@@ -187,12 +228,24 @@
     const Measure fat = ev.readFromGrid(kBiaGorduraAtual);
     if (!fat.present || !(fat.value > 0))
         return;
+    // The ideal fat percentage from an age on, up to the age of the next row.
+    struct IdealFat
+    {
+        int fromYears;
+        int men;
+        int others;
+    };
+    static constexpr IdealFat kIdeals[] = {
+        {19, 16, 20}, {30, 17, 21}, {40, 18, 22}, {50, 19, 23}, {60, 20, 24},
+    };
     const int years = ev.ageYears();
-    if (years < 19)
-        return;
-    // 19 to 29, 30 to 39, 40 to 49, 50 to 59, 60 and above: one point more each.
-    const int band = years < 30 ? 0 : std::min(years / 10 - 2, 4);
-    const int ideal = (male(ev) ? 16 : 20) + band;
+    if (years < kIdeals[0].fromYears)
+        return;
+    int ideal = 0;
+    for (const IdealFat& row : kIdeals) {
+        if (years >= row.fromYears)
+            ideal = male(ev) ? row.men : row.others;
+    }
     const char* classification = fat.value == ideal  ? "Normal"
                                  : fat.value < ideal ? "Abaixo_Normal"
                                                      : "Acima_Normal";
@@ -224,10 +277,11 @@
     const double w = weight.value;
     const double fatWeight = settled(fat / 100 * w);
     const double leanMass = settled(w - fatWeight);
-    const double idealWeight = settled(leanMass / (male(ev) ? 0.85 : 0.75));
+    const double idealWeight =
+        settled(leanMass / (male(ev) ? kIdealLeanMen : kIdealLeanOthers));
     ev.writeResultLine(1, msg("Siri_Den"),
                        hostfw::FormatFloat(QStringLiteral("#,##0.000000"), *density));
-    ev.writeResultLine(2, msg(age < 18 ? "Siri_PorcGorduDeu" : "Siri_PorcGorduMca"),
+    ev.writeResultLine(2, msg(age < kSiriAdultYears ? "Siri_PorcGorduDeu" : "Siri_PorcGorduMca"),
                        twoDecimals(fat) + QStringLiteral("% - ")
                            + siriClassification(ev.sexLetter(), age, fat));
     ev.writeResultLine(3, msg("Siri_PesoGor"), twoDecimals(fatWeight, kKilograms));
